The text of a time goes wrong at two ends. parseTime promises at most 1000000s, yet it accepts "1000000.5s" and "1000000000.5ms", because only the whole part is held to the limit. Printing a negative time puts the sign in the middle, so minus 1.5 seconds reads "-1.-5s".

Please make the stated limit hold for the time as a whole, with the usual error text, and print negative times with one leading sign. Reading and printing should also share one definition of seconds and milliseconds, so that they cannot drift apart. Other accepted input and printed text must stay as they are.

There are two faults here, and they sit on opposite sides of the same job. On the reading side, parseTime splits the number at the point and passes the whole part to parseNumber with a maximum of `maxSeconds * second / unit`. The fraction goes to parseNumber with UINT64_MAX, and nothing looks at the two together. The error text says "at most 1000000s", so the code accepts times that its own message rules out.

Take "1000000.5s". The suffix sets the unit to 1,000,000,000 ns, and the maximum for the whole part is 1000000. The whole part equals that maximum and passes. The fraction becomes 500000000, so the result is 1,000,000,500,000,000 ns, which is half a second beyond the limit. With milliseconds the same thing happens at "1000000000.5ms", where the excess is half a millisecond. The excess stays below one unit, so nothing overflows, but the promise in the message is still broken.

On the printing side, formatIn prints `time / unit` and `time % unit` as two signed numbers with a point between them. For a negative duration, both the quotient and the remainder carry the sign. Minus 1500 ms in seconds gives -1 and -500000000, which print as "-1.-500000000" and end up as "-1.-5s" once the zeros are gone.

Smaller negative times come out worse. Minus 5 ms has a quotient of 0 and a remainder of -5000000. The field is nine characters wide and the sign uses one of them, so the result is "0.-05s". The sign is in the wrong place, and the digits are wrong as well, because one padding zero is missing. A whole number such as minus 2 s happens to print correctly, which makes the fault easy to overlook.

Callers print times with formatSeconds in an error about a missing answer, for pending orders and in a script of orders. Those times are probably never negative in normal use. However, formatIn takes a signed duration and returns a plain string, so it has no way to refuse one. A readable "-0.005s" is the right answer, since it shows a wrong value for what it is.

For the limit, the simplest idea is to compute the total in nanoseconds and compare it with the longest time. That is almost right, but milliseconds may have nine decimal places, and the last three are finer than a nanosecond. "1000000000.0000005ms" has a fraction of 500 billionths of a millisecond, which the integer division turns into 0, so the total would equal the limit and pass. I therefore compare the parts: when the whole part equals the maximum, the fraction has to be zero. This is exact for both units and needs no further arithmetic.

That condition belongs in the existing check, after `!whole` and `!fraction`, so that both optionals are known to hold values before they are dereferenced. A refused time then takes the same path as any other bad text and gets the same message, which already names the limit. "1000000s" and "1000000.000s" are still accepted, because their fraction is zero. So is "999999.999999999s", because its whole part is below the maximum.

For the sign, I take the size of the time as an unsigned number and print "-" in front of it when the time is negative. Negating the signed count would overflow for the least value that a nanoseconds duration can hold. Converting to std::uint64_t first and subtracting from 0 is well defined for that value too. The quotient and remainder are then unsigned, so the padding gets its full width, and minus 5 ms gives "-0.005000000", which is trimmed to "-0.005". For zero and positive times the digits are the same as today, and the trimming of zeros does not need to change.

While both sides are being reworked, the units deserve a single definition. At present parseTime has its own local constants and suffix literals, while formatMilliseconds and formatSeconds pass a chrono duration together with a count of places that has to match it. A small TimeUnit struct with the suffix, the nanoseconds and the places covers both uses. Then formatIn cannot be handed 6 places for a unit that needs 9, and the suffix that formatSeconds appends is the one that parseTime recognises.

The suffix handling moves out of the lambda into a helper that tries the two units in order and falls back to the plain unit. The order still matters, because "250ms" also ends in "s", so the comment about that moves along with it. The plain unit still depends on PlainTime, and the example in the error text still follows `arePlainMilliseconds`. I leave the nine-place allowance alone for both units, since refusing finer milliseconds would turn away input that is accepted today. I also add no units such as minutes, because the error text tells users what is allowed and nothing here calls for more.

The comment at the top says that parseTime reads back what formatMilliseconds gives. That needs a qualification, because parseNumber takes digits only and a leading sign is refused, and because a duration may exceed the limit. I would rather state this than teach parseTime to read negative times, which is a different feature.

A test should pin the limit from both sides in both units: "1000000s" and "1000000000ms" are accepted, while "1000000.5s", "1000000.000000001s" and "1000000000.0000005ms" are refused with an error. For printing, it should check that minus 1500 ms gives "-1.5s", minus 5 ms gives "-0.005s" and minus 2 s gives "-2s", and that formatMilliseconds gives "-0.5" for minus 500 microseconds. A few positive values, such as "0.25s", "2s" and "0s", guard the text that callers get today.

@@ -1,7 +1,8 @@
 /*
  * Turns user text into numbers and times, and times, byte counts and bytes into text. parseTime
  * strips a unit suffix, splits whole and fraction at the point, and checks both with parseNumber.
- * formatMilliseconds gives text that parseTime reads back as plain milliseconds.
+ * formatMilliseconds gives text that parseTime reads back as plain milliseconds, unless the time is
+ * negative or beyond the limit. Reading and printing share the units defined first.
  */
 #include "simulator/bus/QuantityText.h"
 
@@ -11,6 +12,37 @@
 #include <cstdio>
 
 namespace Vantor {
+
+namespace {
+
+// A unit of times in text. With `places` decimal places, a number of it is exact to the nanosecond.
+struct TimeUnit {
+    std::string_view suffix;
+    std::uint64_t nanoseconds;
+    int places;
+};
+
+constexpr TimeUnit millisecond{"ms", 1'000'000, 6};
+constexpr TimeUnit second{"s", 1'000'000'000, 9};
+
+// The longest time that parseTime takes, in nanoseconds.
+constexpr std::uint64_t longestTime = 1'000'000 * second.nanoseconds;
+
+// Takes the suffix of a unit off the end of the text. Without one, the unit is `plain`.
+TimeUnit takeUnit(std::string_view& text, const TimeUnit& plain)
+{
+    // "ms" must be tried before "s", since "250ms" also ends in "s".
+    for (const TimeUnit& unit : {millisecond, second}) {
+        const std::size_t length = unit.suffix.size();
+        if (text.size() >= length && text.substr(text.size() - length) == unit.suffix) {
+            text.remove_suffix(length);
+            return unit;
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 // For an unsigned type, from_chars takes digits only, with no sign or blanks. Empty text, trailing
 // characters, overflow and values above max all give nothing.
@@ -26,24 +58,11 @@
 
 ParsedTime parseTime(std::string_view text, PlainTime plain)
 {
-    constexpr std::uint64_t maxSeconds = 1'000'000;
     constexpr std::size_t maxPlaces = 9;
     std::string_view rest = text;
-    const auto takeSuffix = [&rest](std::string_view suffix) {
-        if (rest.size() < suffix.size() || rest.substr(rest.size() - suffix.size()) != suffix)
-            return false;
-        rest.remove_suffix(suffix.size());
-        return true;
-    };
-    constexpr std::uint64_t second = 1'000'000'000; // in nanoseconds
-    constexpr std::uint64_t millisecond = 1'000'000;
     const bool arePlainMilliseconds = plain == PlainTime::Milliseconds;
-    std::uint64_t unit = arePlainMilliseconds ? millisecond : second;
-    // "ms" must be tried before "s", since "250ms" also ends in "s".
-    if (takeSuffix("ms"))
-        unit = millisecond;
-    else if (takeSuffix("s"))
-        unit = second;
+    const TimeUnit unit = takeUnit(rest, arePlainMilliseconds ? millisecond : second);
+    const std::uint64_t maxWhole = longestTime / unit.nanoseconds;
 
     const std::size_t point = rest.find('.');
     // The decimal places are padded to nine digits so that they count billionths of the unit. With
@@ -55,28 +74,35 @@
     // The limit is 1,000,000 for seconds and 1,000,000,000 for milliseconds, both 1,000,000 s. The
     // fraction is below 1e9 and the unit at most 1e9, so fraction × unit stays below 1e18 and
     // cannot overflow.
-    const auto whole = parseNumber(rest.substr(0, point), maxSeconds * second / unit);
+    const auto whole = parseNumber(rest.substr(0, point), maxWhole);
     const auto fraction = parseNumber(places, UINT64_MAX);
-    if (!whole || !fraction || !placesFit) {
+    // A whole part at the limit leaves no room for a fraction, not even one below a nanosecond.
+    if (!whole || !fraction || !placesFit || (*whole == maxWhole && *fraction != 0)) {
         const char* const example = arePlainMilliseconds ? "250 (milliseconds)" : "2 (seconds)";
         return {std::nullopt,
                 UserText::expected("a time such as 250ms, 2s, 1.5s or " + std::string(example) + ", at most 1000000s",
                                    text)};
     }
     // The fraction counts billionths of the unit.
-    return {std::chrono::nanoseconds(*whole * unit + *fraction * unit / 1'000'000'000), {}};
+    return {std::chrono::nanoseconds(*whole * unit.nanoseconds + *fraction * unit.nanoseconds / 1'000'000'000), {}};
 }
 
 namespace {
 
-// A number of `unit` with so many decimal places, and no more zeros than it needs.
-std::string formatIn(std::chrono::nanoseconds unit, int places, std::chrono::nanoseconds time)
+// A number of `unit`, exact to the nanosecond, and no more zeros than it needs.
+std::string formatIn(const TimeUnit& unit, std::chrono::nanoseconds time)
 {
+    // The sign goes ahead of the number once, so the digits come from the size of the time. It is
+    // unsigned, since the least time has no positive counterpart.
+    const bool isNegative = time.count() < 0;
+    const auto count = static_cast<std::uint64_t>(time.count());
+    const std::uint64_t size = isNegative ? 0 - count : count;
     // Example: 250ms in seconds prints "0.250000000", loses its trailing zeros to "0.25", and
     // formatSeconds gives "0.25s". For 2s, "2.000000000" becomes "2." and then "2".
     char text[48];
-    std::snprintf(text, sizeof text, "%lld.%0*lld", static_cast<long long>(time / unit), places,
-                  static_cast<long long>((time % unit).count()));
+    std::snprintf(text, sizeof text, "%s%llu.%0*llu", isNegative ? "-" : "",
+                  static_cast<unsigned long long>(size / unit.nanoseconds), unit.places,
+                  static_cast<unsigned long long>(size % unit.nanoseconds));
     std::string number = text;
     // The point is always printed, so the search stops at it at the latest, and a whole number
     // loses the point as well.
@@ -90,12 +116,12 @@
 
 std::string formatMilliseconds(std::chrono::nanoseconds time)
 {
-    return formatIn(std::chrono::milliseconds(1), 6, time);
+    return formatIn(millisecond, time);
 }
 
 std::string formatSeconds(std::chrono::nanoseconds time)
 {
-    return formatIn(std::chrono::seconds(1), 9, time) + "s";
+    return formatIn(second, time) + std::string(second.suffix);
 }
 
 std::string formatBytes(std::size_t number)
